The bus tests are meant to check mute and volume in both the reported state and the mixed sound, but the mute table only asks for the reported state. A mixer that ignored the root's mute, or let a mute leak to a sibling bus, would still pass it. Please have each row of that table confirmed by ear on all four buses, and again once the mute is lifted. Cover mutes set on a parent and its child together, a volume change on each single bus, refused volumes, and a bus whose parent was created implicitly.

The mute table sets one bus to muted per row and then compares four booleans from Silenced with the expected columns. Silenced asks IsSilenced, which is a query about the tree. Nothing in that loop mixes any audio, so the table proves that the query walks the tree correctly and proves nothing about what a player would hear.

That matters because the query and the mixer may well reach their answers separately. The audio system declares an IsSilenced function for a bus index and also keeps a vector of effective gains per mixing block, so the two are probably computed in different places. If only one of them is wrong, a test that looks at the other stays green. The comment at the top of the file names both the reported state and the mixed sound, so the table falls short of the file's own aim.

There is one test that does listen while a mute is on. It plays a click on the child bus, mutes "bus:/SFX", and expects a peak of exactly 0.0f. That covers one pair of muted bus and listening bus. It does not cover the root, the music bus, or the opposite question, which is whether a bus that should be unaffected still sounds.

To listen to any bus, I need a sound on every bus. The constructor is the natural place for it, because it already adds "bus:/SFX/UI" and the other three buses exist by then. I register one looping tone per path there, using the path as the event's name, so that a helper can find the tone again through FindEvent. A counter supplies the last word of each id, and the first word is 8, so the ids differ from each other and from the click's id of four nines.

The helper LevelOn makes an instance, starts it, skips 0.01 s, measures the RMS over 0.2 s, then stops it immediately and releases it. Playing one tone at a time is the important choice. If all four tones sounded together, a silent bus would only lower the sum, and I would have to work out which tone had gone. With a single tone, silence is exactly zero and the result belongs to one bus.

I considered keeping four instances alive and pausing three of them instead. That brings in the pause behaviour and the gain ramps left over from earlier rows, neither of which is under test here. A new instance per measurement begins from the start each time, so two measurements of the same bus cover the same stretch of the tone. Comparing their levels is then reliable.

The 0.01 s skip follows the existing test, which mixes that same length so that the gain ramp is over before it expects exact zero. At 48000 frames per second this is 480 frames, and gain changes are ramped over blocks of 256 frames, so the ramp finishes inside the skipped part. The measured window can therefore use EXPECT_EQ against 0.0f, with no tolerance to hide a faint leak.

Take the row that mutes "bus:/SFX", with the values false, false, true, true. At present it yields four boolean comparisons and passes even if the mixer also silences the music bus. With ExpectSilenced the same row also requires a level above 0.1f on "bus:/" and "bus:/Music", and exactly 0.0f on "bus:/SFX" and "bus:/SFX/UI". A steady sine of amplitude 0.5 has an RMS of about 0.35, so 0.1f leaves a wide margin while still rejecting silence.

Each row ends by clearing its mute, but nothing checks that the clearing worked. A mute that stuck would show up only as a confusing failure in the following row, and after the last row it would not show up at all. I check all four buses again after SetMute(false), inside the same SCOPED_TRACE, so a failure names the row that caused it.

The table mutes one bus at a time, so it cannot reveal what happens when a parent and its child are both muted. An implementation that copied the parent's flag into its children on unmute would free a child that had its own mute. The new test lifts the two mutes in both orders. With both set, lifting the one on "bus:/SFX" must leave "bus:/SFX/UI" silent through its own flag. With the parent muted again and the child's flag cleared, the child must stay silent until the parent is released.

Volume deserves the same table as mute, because a gain applied to the wrong branch is as easy a mistake as a misplaced mute. Each row halves one bus and states the gain expected on all four. Halving "bus:/SFX" must give 0.5 on itself and on "bus:/SFX/UI", and 1 on the root and the music bus. All tones are built with the same settings, so one reference level taken on "bus:/" serves the whole table. I assert that this reference is above 0.1f first, since a reference of zero would let every comparison pass on silence. The tolerance is 1 % of the reference.

The existing check on refused volumes reads the volume back and expects 0.5f. It does not show that the refused value stayed out of the mix. The hum is still playing at that point with the master and the music bus at 0.5 each, so another 0.2 s must still measure a quarter of full. A negative gain that slipped through could flip or rescale the signal, and a NaN would make the RMS comparison fail, so this one measurement covers both refused values.

In the test that adds "bus:/Ambience/Birds", the parent exists only because the path implies it, and the attachment is shown by IsSilenced alone. I give the new bus its own tone with the same helper and expect zero while the parent is muted, then sound once it is not. The second half is needed, because a bus that the mixer did not know about at all would also be silent. For the click test, I ask for the reported state next to the levels it already measures, so that both views are checked while a sound is actually running.

All of this stays within the fixture and the public calls, and the existing expectations remain with their values. It should rest on documented behaviour only: gain is the bus's volume times its parents', and a mute anywhere above silences the bus. I leave out whether a bus with volume zero counts as silenced, because the header describes that state in terms of mutes, and a test should not settle the question in passing. The cost is a longer stretch of mixed audio per test, at 0.21 s for each measurement, which is still a small amount of synthesis.

@@ -2,10 +2,12 @@
  * Checks that mute and volume set on one bus act on everything below it, both in the reported
  * state and in the mixed sound. The buses form a tree by path, with "bus:/" as the root and
  * "bus:/SFX/UI" two levels down. Tests change a bus through its handle, then ask for its state or
- * mix a stretch of audio and measure it. Handles for unknown or malformed paths are covered too.
+ * mix a stretch of audio and measure it. Every bus has a looping tone of its own, so that each one
+ * can be listened to alone. Handles for unknown or malformed paths are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioTestFixture.h"
@@ -15,11 +17,24 @@
 using engine::Bus;
 
 namespace {
+
+// Every bus that exists when a test begins.
+constexpr const char* kBusPaths[] = {"bus:/", "bus:/Music", "bus:/SFX", "bus:/SFX/UI"};
 
 class BusTest : public audiotest::AudioFixture {
 protected:
     // The base constructor has already run, so "bus:/SFX" exists and only the child is new.
-    BusTest() { system->AddBus("bus:/SFX/UI"); }
+    BusTest() {
+        system->AddBus("bus:/SFX/UI");
+        for (const char* path : kBusPaths) {
+            AddTone(path);
+        }
+    }
+
+    // Registers a looping tone on the bus, named after the bus's path so that LevelOn can find it.
+    void AddTone(const char* path) {
+        Register({{8, 0, 0, ++toneCount}}, path, path, true, audiotest::SteadyTone(0.2f));
+    }
 
     // Reports the effective state, which includes mutes further up the tree, whereas GetMute gives
     // only the bus's own flag. The path is printed if the call fails.
@@ -28,6 +43,31 @@
         EXPECT_EQ(system->GetBus(path).IsSilenced(silenced), AudioResult::Ok) << path;
         return silenced;
     }
+
+    // Plays the bus's own tone and returns its RMS. A new instance each time means that every call
+    // hears the same stretch of the tone, so levels can be compared between calls.
+    float LevelOn(const char* path) {
+        engine::EventInstance tone = system->CreateInstance(system->FindEvent(path));
+        EXPECT_EQ(tone.Start(), AudioResult::Ok) << path;
+        MixFor(0.01);  // lets the gain settle
+        const float level = MixFor(0.2).rms;
+        EXPECT_EQ(tone.Stop(engine::StopMode::Immediate), AudioResult::Ok) << path;
+        EXPECT_EQ(tone.Release(), AudioResult::Ok) << path;
+        return level;
+    }
+
+    // Checks the reported state and the mixed sound of one bus against the same expectation.
+    void ExpectSilenced(const char* path, bool expected) {
+        EXPECT_EQ(Silenced(path), expected) << path;
+        const float level = LevelOn(path);
+        if (expected) {
+            EXPECT_EQ(level, 0.0f) << path;
+        } else {
+            EXPECT_GT(level, 0.1f) << path;
+        }
+    }
+
+    std::uint32_t toneCount = 0;  // keeps the ids of the tones apart
 };
 
 struct MuteCase {
@@ -45,10 +85,10 @@
     for (const MuteCase& c : cases) {
         SCOPED_TRACE(c.muted);
         ASSERT_EQ(system->GetBus(c.muted).SetMute(true), AudioResult::Ok);
-        EXPECT_EQ(Silenced("bus:/"), c.master);
-        EXPECT_EQ(Silenced("bus:/Music"), c.music);
-        EXPECT_EQ(Silenced("bus:/SFX"), c.sfx);
-        EXPECT_EQ(Silenced("bus:/SFX/UI"), c.ui);
+        ExpectSilenced("bus:/", c.master);
+        ExpectSilenced("bus:/Music", c.music);
+        ExpectSilenced("bus:/SFX", c.sfx);
+        ExpectSilenced("bus:/SFX/UI", c.ui);
         // A child's own flag is untouched by its parent's mute.
         bool ownMute = true;
         system->GetBus("bus:/SFX/UI").GetMute(ownMute);
@@ -57,7 +97,26 @@
         EXPECT_EQ(ownMute, std::string(c.muted) == "bus:/SFX/UI");
         // Clears the mute so that the next row starts with nothing silenced.
         system->GetBus(c.muted).SetMute(false);
-    }
+        for (const char* path : kBusPaths) {
+            ExpectSilenced(path, false);
+        }
+    }
+}
+
+TEST_F(BusTest, MutesOnAParentAndItsChildAreLiftedSeparately) {
+    system->GetBus("bus:/SFX").SetMute(true);
+    system->GetBus("bus:/SFX/UI").SetMute(true);
+    // Lifting the parent's mute frees only the parent, as the child still has its own.
+    system->GetBus("bus:/SFX").SetMute(false);
+    ExpectSilenced("bus:/SFX", false);
+    ExpectSilenced("bus:/SFX/UI", true);
+
+    // The other way round, the child stays silent through its parent.
+    system->GetBus("bus:/SFX").SetMute(true);
+    system->GetBus("bus:/SFX/UI").SetMute(false);
+    ExpectSilenced("bus:/SFX/UI", true);
+    system->GetBus("bus:/SFX").SetMute(false);
+    ExpectSilenced("bus:/SFX/UI", false);
 }
 
 TEST_F(BusTest, MutedParentSilencesTheMixOfAChildBusEvent) {
@@ -70,12 +129,14 @@
     EXPECT_GT(MixFor(0.05).peak, 0.1f);
 
     system->GetBus("bus:/SFX").SetMute(true);
+    EXPECT_TRUE(Silenced("bus:/SFX/UI"));
     MixFor(0.01);  // one block ramps the gain down
     // Exactly zero is expected, which holds only because the mix before this one has absorbed the
     // ramp.
     EXPECT_EQ(MixFor(0.05).peak, 0.0f);
 
     system->GetBus("bus:/SFX").SetMute(false);
+    EXPECT_FALSE(Silenced("bus:/SFX/UI"));
     MixFor(0.01);
     EXPECT_GT(MixFor(0.05).peak, 0.1f);
 }
@@ -102,8 +163,36 @@
     // test for values below zero.
     EXPECT_EQ(system->GetBus("bus:/Music").SetVolume(std::nanf("")), AudioResult::InvalidParameter);
     system->GetBus("bus:/Music").GetVolume(volume);
-    // Refused values must leave the last good volume in place.
+    // Refused values must leave the last good volume in place, in the mix as well.
     EXPECT_EQ(volume, 0.5f);
+    EXPECT_NEAR(MixFor(0.2).rms, full * 0.25f, full * 0.01f);
+}
+
+struct VolumeCase {
+    const char* halved;
+    float master, music, sfx, ui;  // gains afterwards
+};
+
+TEST_F(BusTest, VolumeOfABusActsOnItAndEverythingBelowItOnly) {
+    const VolumeCase cases[] = {
+        {"bus:/", 0.5f, 0.5f, 0.5f, 0.5f},
+        {"bus:/SFX", 1.0f, 1.0f, 0.5f, 0.5f},
+        {"bus:/SFX/UI", 1.0f, 1.0f, 1.0f, 0.5f},
+        {"bus:/Music", 1.0f, 0.5f, 1.0f, 1.0f},
+    };
+    // The tones are all alike, so one reference level serves every bus.
+    const float full = LevelOn("bus:/");
+    ASSERT_GT(full, 0.1f);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.halved);
+        ASSERT_EQ(system->GetBus(c.halved).SetVolume(0.5f), AudioResult::Ok);
+        EXPECT_NEAR(LevelOn("bus:/"), full * c.master, full * 0.01f);
+        EXPECT_NEAR(LevelOn("bus:/Music"), full * c.music, full * 0.01f);
+        EXPECT_NEAR(LevelOn("bus:/SFX"), full * c.sfx, full * 0.01f);
+        EXPECT_NEAR(LevelOn("bus:/SFX/UI"), full * c.ui, full * 0.01f);
+        // Back to unchanged gain for the next row.
+        system->GetBus(c.halved).SetVolume(1.0f);
+    }
 }
 
 TEST_F(BusTest, UnknownPathGivesAnEmptyHandleThatRefusesEverything) {
@@ -139,6 +228,11 @@
     bool silenced = false;
     deep.IsSilenced(silenced);
     EXPECT_TRUE(silenced);
+    // The mix must follow the same link, and the child must be heard once the parent is unmuted.
+    AddTone("bus:/Ambience/Birds");
+    ExpectSilenced("bus:/Ambience/Birds", true);
+    system->GetBus("bus:/Ambience").SetMute(false);
+    ExpectSilenced("bus:/Ambience/Birds", false);
 
     engine::LogCapture log;
     // In order: empty, no prefix, no slash after the colon, a trailing slash, an empty name
